The tests for files an operator names leave two gaps. Targets that are a pipe, a link to a device or a folder are tried with the readings export and with a PDF name typed into the print dialog, but not with one picked through its browse button. No case pins that a name where nothing stands yet is written straight away, without a question or a message box. Please cover both, the second for the export, the picked PDF and the typed PDF. The replace and refusal cases should share one account of how each is operated.

The cases here concern three ways a file name reaches the program: the readings export through the save chooser, the print dialog with a name picked through `btnBrowse`, and the print dialog with a name typed into `fileName`. The replacement test operates all three. The refusal test builds its rows from the routes "readings" and "typed pdf" only, so a PDF target picked through the browse button has no refusal row at all.

That gap matters because the picked and the typed name are probably checked at different moments. A typed name is judged when `btnOk` is pressed, and the present lines require the dialog to stay visible after a refusal. A picked name is judged during `btnBrowse`, before it reaches the edit, as the comparison of `fileName` with an empty text after 否 shows. A fault in the browse step alone would leave both existing refusal routes passing.

The second gap is the plain case. The replacement test queues an answer and then expects exactly one question, so it always starts from a file that is there. The refusal test starts from something that is no regular file. Neither of them says what happens when nothing stands at the name. A program that asked its replacement question for a new name as well would be a daily nuisance to an operator, and these two tests would still accept it.

The expectations for both gaps follow from what the messages service promises. `mayReplace` is true when nothing is there, and otherwise it asks after `mayWrite` has had its say. `namesAFile` and `mayWrite` turn down a folder, a pipe or a device with a message and open nothing to find out. The save chooser is documented to ask about existing files unless its caller decides, and the 否 row for a picked PDF shows that the browse button relies on that rule.

Adding the missing route to the refusal test as it is written would mean copying the browse steps into its `else` branch. The export steps already stand twice, once per test, and the steps for a typed PDF do too. A third test for new names would need all three routes again. I therefore prefer one private member function that takes a route, a file and whether the program is expected to accept that file. I call it `writeByRoute`.

Its body is the replacement test's present code with `replace` generalised to `accepted`. For a typed name, the dialog must be gone after `btnOk` when the file is accepted and still visible when it is not. For a picked name, `fileName` must hold the file when accepted and be empty when not, and the dialog is then left with `btnOk` or `btnCancel`. The export branch has no dialog to inspect, so `accepted` has no effect there, and the comment on the function says so.

The other option I considered is to put new names into the replacement test as further rows. That test writes the operator's sheet first, and after the export or printout it expects the question in the "ask" list. A row for a new name would need a condition around each of those, and the test's name would no longer describe it. A separate test with its own short table reads better, and the shared function keeps it small.

Take the refusal row "chosen pdf, fifo". Under the present lines it does not exist, because the route list is "readings" and "typed pdf". Under the new lines `mkfifo` creates 租户.pdf, that path is queued for the chooser, and `btnBrowse` is pressed. The fake chooser hands the path over once and returns an empty text from then on, which counts as cancelling. So `fileName` must be empty, the box list must hold just the refusal for a target that is no regular file, and the question list must be empty.

Take the export to 新租户.xlsx in an empty folder as the other example. No present row does this. With the new test, `writeByRoute` gets "readings", that path and `true`, and afterwards the file must begin with `PK`. For the two PDF routes the file is 新租户.pdf and must begin with `%PDF`. In all three rows the "ask" and "box" lists must be empty. I take the two prefixes from the replacement test, which already expects them of content written over an old file.

One trap is the folder. `init` checks `m_folder`, which is probably one temporary folder for the whole run of the class. If the new test wrote there, the row for the picked PDF would leave 新租户.pdf behind, and the row for the typed PDF would then meet an existing file and be asked about it. Each row therefore gets its own `QTemporaryDir`. The test also checks that the name is free before it starts, so a wrong set-up fails at its cause.

The fake answers a question with yes unless told otherwise, so an unwanted question in the new test would not stop the writing. The content check alone would then pass, which is why the empty "ask" list is the check that carries this test. In the refusal test the default answer is already set to 否, so that a mistaken question cannot lead to writing into the pipe. That setting covers the picked route just as well.

Moving the steps into a function changes how a failure travels. `QVERIFY(batch)` now returns from the function and no longer from the test itself. `WALK` from the operator desk support exists for this: it runs a step and returns from the test if anything has failed. I use it at all three calls. A failure inside the print dialog now also stops the test there, so one fault is reported once and is not followed by errors about the file.

No present check is lost in the move. The refusal test used to verify that the dialog is visible after `btnOk`, and the shared function compares the same state with `!accepted`, which is true for a refusal. It also gains the check that the preview is visible before printing, which so far only the replacement test makes. The comparisons after the export or printout, on the box texts, the questions and the folder's entries, stay in the tests that own them.

I leave one thing unpinned, namely how often the chooser appears after a refusal. The documented promise to show it again is about 否, and for a refused target it is only probable. The cases should pin what an operator relies on: a refused target gives one explanation and no question, and a free name gives the finished file with no interruption. The comment above the class should name the new case too, since it sums up what the class covers.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// Files an operator names: one that is already there is replaced only when the operator says so, and a restore
-// names what is wrong with a file that is none.
+// Files an operator names: a new one is written without a question, one that is already there is replaced only when
+// the operator says so, and a restore names what is wrong with a file that is none.
 class ChosenFilesTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,44 @@
         QVERIFY(printThroughDialog([&] { QTest::mouseClick(print, Qt::LeftButton); }, drive));
     }
 
+    // Gives the program `file` to write by one route: "readings" exports 抄表单 to it, "chosen pdf" and "typed pdf"
+    // print an income slip to it, its name picked with the browse button or typed. `accepted` says whether the print
+    // dialog is to take the name; the export has no dialog of its own to check.
+    void writeByRoute(const QString &route, const QString &file, bool accepted)
+    {
+        if (route == QLatin1String("readings")) {
+            messages().queueFile(file);
+            QPointer<QWidget> batch = m_desk->runAction("act_plcb");
+            QVERIFY(batch);
+            press(batch, "btnExport");
+            shut(batch);
+            return;
+        }
+        QPointer<QWidget> income = previewIncomeSlip();
+        QVERIFY(income);
+        QVERIFY(m_desk->preview().isVisible());
+        const bool typed = route == QLatin1String("typed pdf");
+        if (!typed)
+            messages().queueFile(file);
+        printFromPreview([&](QDialog *dialog) {
+            choose(dialog, "printerName", s("打印到文件(PDF)"));
+            if (typed) {
+                type(dialog, "fileName", file);
+                press(dialog, "btnOk");
+                // not taken: the dialog stays for another name
+                QCOMPARE(dialog->isVisible(), !accepted);
+            } else {
+                press(dialog, "btnBrowse");
+                QCOMPARE(control<QLineEdit>(dialog, "fileName")->text(), accepted ? file : QString());
+                press(dialog, accepted ? "btnOk" : "btnCancel");
+            }
+            if (dialog->isVisible())
+                press(dialog, "btnCancel");
+        });
+        m_desk->preview().close();
+        shut(income);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,37 +153,7 @@
         const QString question = s("文件 %1 已经存在，要替换它吗？\n替换后原文件的内容将丢失。").arg(file);
         messages().queueAnswer(replace);
 
-        if (readings) {
-            messages().queueFile(file);
-            QPointer<QWidget> batch = m_desk->runAction("act_plcb");
-            QVERIFY(batch);
-            press(batch, "btnExport");
-            shut(batch);
-        } else {
-            QPointer<QWidget> income = previewIncomeSlip();
-            QVERIFY(income);
-            QVERIFY(m_desk->preview().isVisible());
-            const bool typed = path == QLatin1String("typed pdf");
-            if (!typed)
-                messages().queueFile(file);
-            printFromPreview([&](QDialog *dialog) {
-                choose(dialog, "printerName", s("打印到文件(PDF)"));
-                if (typed) {
-                    type(dialog, "fileName", file);
-                    press(dialog, "btnOk");
-                    // 否: the dialog stays for another name
-                    QCOMPARE(dialog->isVisible(), !replace);
-                } else {
-                    press(dialog, "btnBrowse");
-                    QCOMPARE(control<QLineEdit>(dialog, "fileName")->text(), replace ? file : QString());
-                    press(dialog, replace ? "btnOk" : "btnCancel");
-                }
-                if (dialog->isVisible())
-                    press(dialog, "btnCancel");
-            });
-            m_desk->preview().close();
-            shut(income);
-        }
+        WALK(writeByRoute(path, file, replace));
 
         QCOMPARE(messages().texts(QStringLiteral("ask")), QStringList {question});
         if (replace)
@@ -160,13 +168,38 @@
         QCOMPARE(messages().texts(QStringLiteral("box")), QStringList());
     }
 
+    // A name where nothing stands yet is written at once: nothing is asked and no box is shown.
+    void aNewNameIsWrittenWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("written"); // how the content starts
+        QTest::newRow("导出抄表单") << "readings" << QByteArray("PK");
+        QTest::newRow("打印到文件 chosen") << "chosen pdf" << QByteArray("%PDF");
+        QTest::newRow("打印到文件 typed") << "typed pdf" << QByteArray("%PDF");
+    }
+
+    void aNewNameIsWrittenWithoutAQuestion()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, written);
+        QTemporaryDir folder; // its own: no row finds another's file
+        const QString file = folder.filePath(route == QLatin1String("readings") ? s("新租户.xlsx") : s("新租户.pdf"));
+        QVERIFY(!QFile::exists(file));
+
+        WALK(writeByRoute(route, file, true));
+
+        QVERIFY2(readAll(file).startsWith(written), readAll(file).left(20).constData());
+        QCOMPARE(messages().texts(QStringLiteral("ask")), QStringList());
+        QCOMPARE(messages().texts(QStringLiteral("box")), QStringList());
+    }
+
     // Only a regular file is ever replaced: a pipe would hold the program until someone read it, a device would be
     // written to, and a folder is no file. The operator is told, nothing is asked and nothing is written.
     void aTargetThatIsNoFileIsRefused_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("kind");
-        for (const char *route : {"readings", "typed pdf"})
+        for (const char *route : {"readings", "chosen pdf", "typed pdf"})
             for (const char *kind : {"fifo", "link to a device", "folder"})
                 QTest::addRow("%s, %s", route, kind) << route << kind;
     }
@@ -190,25 +223,7 @@
         // were it asked, 否 keeps the test from writing into the pipe
         messages().setDefaultAnswer(false);
 
-        if (readings) {
-            messages().queueFile(target);
-            QPointer<QWidget> batch = m_desk->runAction("act_plcb");
-            QVERIFY(batch);
-            press(batch, "btnExport");
-            shut(batch);
-        } else {
-            QPointer<QWidget> income = previewIncomeSlip();
-            QVERIFY(income);
-            printFromPreview([&](QDialog *dialog) {
-                choose(dialog, "printerName", s("打印到文件(PDF)"));
-                type(dialog, "fileName", target);
-                press(dialog, "btnOk");
-                QVERIFY(dialog->isVisible());
-                press(dialog, "btnCancel");
-            });
-            m_desk->preview().close();
-            shut(income);
-        }
+        WALK(writeByRoute(route, target, false));
         QCOMPARE(messages().texts(QStringLiteral("box")), QStringList {refusal});
         QCOMPARE(messages().texts(QStringLiteral("ask")), QStringList());
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
